Ending an editor's session by a successful save or delete closes whichever undo group is innermost, while Cancel goes by the level noted for the session. If a group opened inside the session was left open, the session's own group survives the save. If the session's group is already gone, the save closes somebody else's. Saving, deleting and cancelling should all close the noted session's own group, along with anything left open inside it, and otherwise leave the open groups alone. A failed delete should likewise take back exactly the deletion. A session noted without an undo manager has no group, so its Cancel should undo nothing. Sessions that were never noted should end as they do today.

A session is an undo group plus a note of the grouping level that group has while it is open. `openEditingSession` records `undo->groupingLevel()` right after `beginUndoGrouping()`, so the level identifies the group. `cancelEditingSession` uses that number. It returns without undoing when the current level is below the noted one, and it closes inner groups until it reaches the noted one. The other two ways to end a session ignore the number.

`saveEditingSession` calls `endGroup` after a successful save, and `endGroup` calls `endUndoGrouping()` once, which closes the innermost open group. The next line discards the level that `forgetSession` answers. `deleteInEditingSession` does the same at its end, after closing the deletion's own group in the same blind way. Both are right only while the session's group is the innermost one, and nothing in these functions checks that.

Take a session whose group is at level 2, inside an outer group at level 1, with a third group opened during editing and left open. The grouping level is 3 when the user saves. Under the present lines `endGroup` brings it to 2, and the session is then forgotten, so its group stays open with nobody left to close it. With the level taken into account, the save closes groups 3 and 2 and leaves the level at 1, which is where it stood before the editor opened.

Now take the opposite case, where the session is noted at level 2 but something has already closed its group, so the current level is 1. The present save closes that remaining group and brings the level to 0, although the group belongs to whoever opened it. That owner may still want to undo what it holds. The new behaviour compares 1 with 2, finds that the session's group is gone, and leaves the level at 1. Cancel already makes this comparison, and the header promises it for Cancel.

A stray open group matters beyond tidiness. The undo history is forgotten only when no undo group is open, so a session group that outlives its save can keep old values of changed and deleted objects in memory for the rest of the run. The renderer's events are bracketed with undo groups as well, so levels above and below a session's group are ordinary and not an exotic state.

I put the rule in one place, a file-local `closeGroup` that takes the context and the level. It closes every group from the innermost down to and including the one at that level, and answers whether that group was open. The answer matters because `undoNestedGroup()` is correct only if the group has just been closed and is therefore the newest item. Cancel then becomes a call to `closeGroup` followed by the undo when the answer is true. Copying Cancel's comparison and loop into save and delete would also work, but it would leave three versions of the same rule to keep in step.

Opening gets a matching helper, `openGroup`, which processes pending changes, begins a group and answers its level, or 0 when the context has no undo manager. `openEditingSession` passes that value straight to `opened`, so the noted level is the same as today. `deleteInEditingSession` uses it too, because the deletion's group has the same problem on a smaller scale. If anything leaves a group open during the save attempt, a single `endUndoGrouping()` closes that stray group, and the undo after a failed save then takes back the stray group's contents and not the deletion.

With the deletion's level remembered, the failure path closes back to exactly that group and undoes it only if it was really open. For example, with the session at level 2 the deletion's group is level 3. If a group at level 4 is still open when the save fails, both 4 and 3 are closed and the undo takes back the whole deletion. The level ends at 2, so the session is still open for another try or a Cancel, and the error from `trySave` still reaches the caller.

A noted level of 0 needs its own treatment. It means that the session was opened on a context without an undo manager. If a manager is installed later, the present Cancel loops until every group is closed and then undoes the newest recorded item, which the session never made. `closeGroup` answers false for level 0, so nothing is closed or undone. Without this check, save would also start closing every open group in that state, which would be worse than what it does now.

A missing level is a different case from level 0. Without installed services a session is not noted at all, and `forgetSession` answers nothing. The only available guess is the innermost group, and that is what the present code uses for all three endings. I keep that guess, including the undo that follows in Cancel, so code that runs without services gets what it gets today. This is why the parameter stays a `std::optional<int>` and is not collapsed to a plain number.

The order of reporting also deserves care. After a save, pending changes are processed while the session is still noted, and only then is it forgotten. An observer that asks whether an editor is open therefore gets a consistent answer. I keep that order in `endStoredSession`, which processes the changes, forgets the session and then closes its group, and which serves both save and delete. In Cancel the session is forgotten before the processing, and I leave that as it is. For the same reason `closeGroup` does not process changes itself, so each caller decides when that happens.

One interaction still has to be checked outside these functions. When a save runs inside an event that has its own group above the session's, the save now closes that event's group too, so the level is lower when the event finishes. Cancel already has exactly this effect in the same situation, so the code that ends an event's group probably copes with it. Even so, I would read that code with a save in mind, particularly the path where the event fails after the save has succeeded.

The tests should pin down grouping levels around each ending. One opens an outer group, a session and a further group, saves, and expects the outer level with no session open. Another closes the session's group by hand before saving and expects the outer group to survive. The same two setups apply to a successful delete. A failed delete should bring the object back, keep the session open and leave the level where the session had it. A last case opens a session without an undo manager, installs one that already holds an undoable item, cancels, and expects that item to be untouched.

@@ -16,9 +16,32 @@
   return !services || services->trySaveContext(error);
 }
 
-void endGroup(coredata::ManagedObjectContext& context) {
+// Opens an undo group for the changes that follow: its grouping level, 0 when the context
+// has no undo manager and so no group.
+int openGroup(coredata::ManagedObjectContext& context) {
   context.processPendingChanges();
-  if (const auto& undo = context.undoManager()) undo->endUndoGrouping();
+  const auto& undo = context.undoManager();
+  if (!undo) return 0;
+  undo->beginUndoGrouping();
+  return undo->groupingLevel();
+}
+
+// Closes the group that was opened at `level`, and with it the groups opened inside it and
+// left open. True when it was open, so that undoNestedGroup() now takes back just what was
+// done in it; false, with no group closed, when it is open no more (something else closed
+// it, and the groups still open are others') or when there never was one (level 0, or no
+// undo manager). Without a level (a session that was not noted) the innermost open group
+// is taken for it.
+bool closeGroup(coredata::ManagedObjectContext& context, std::optional<int> level) {
+  const auto& undo = context.undoManager();
+  if (!undo) return false;
+  if (!level) {
+    undo->endUndoGrouping();
+    return true;
+  }
+  if (*level == 0 || undo->groupingLevel() < *level) return false;
+  while (undo->groupingLevel() >= *level) undo->endUndoGrouping();
+  return true;
 }
 
 // Forgets the innermost session noted on `context`: the level its group had, nothing when
@@ -28,23 +51,28 @@
   return services ? services->editingSessions().closed(context) : std::nullopt;
 }
 
+// Ends the innermost session on `context` once its changes are stored: forgets it and
+// closes its group. It stays noted while the last changes are reported.
+void endStoredSession(coredata::ManagedObjectContext& context) {
+  context.processPendingChanges();
+  const auto level = forgetSession(context);
+  (void)closeGroup(context, level);  // nothing is undone, so a group already gone is no matter
+}
+
 }  // namespace
 
 void openEditingSession(coredata::ManagedObjectContext* context, std::string lostNoticeKey) {
   if (!context) return;
-  context->processPendingChanges();
-  const auto& undo = context->undoManager();
-  if (undo) undo->beginUndoGrouping();
+  const int level = openGroup(*context);
   if (auto services = AppServices::shared()) {
-    services->editingSessions().opened(*context, undo ? undo->groupingLevel() : 0, std::move(lostNoticeKey));
+    services->editingSessions().opened(*context, level, std::move(lostNoticeKey));
   }
 }
 
 bool saveEditingSession(coredata::ManagedObjectContext* context, foundation::Error* error) {
   if (!trySave(error)) return false;
   if (context) {
-    endGroup(*context);
-    (void)forgetSession(*context);
+    endStoredSession(*context);
   }
   return true;
 }
@@ -54,13 +82,9 @@
   const auto level = forgetSession(*context);
   if (auto services = AppServices::shared(); services && level) services->editingSessions().noteTakenBack();
   context->processPendingChanges();
-  const auto& undo = context->undoManager();
-  if (!undo) return;
-  if (level && undo->groupingLevel() < *level) return;
-  // Groups opened inside the session and left open close with it.
-  while (level && undo->groupingLevel() > *level) undo->endUndoGrouping();
-  undo->endUndoGrouping();
-  undo->undoNestedGroup();
+  // Without a group of the session's to close, the newest item to undo is not its work.
+  if (!closeGroup(*context, level)) return;
+  context->undoManager()->undoNestedGroup();
   // Reported now, before the editor's opener hears of the Cancel and shows its list again:
   // a list that reloads as it comes back would otherwise still count an object taken back.
   context->processPendingChanges();
@@ -69,18 +93,17 @@
 bool deleteInEditingSession(coredata::ManagedObjectContext* context, coredata::ManagedObject* object,
                             foundation::Error* error) {
   if (!context || !object) return true;
-  context->processPendingChanges();
-  if (const auto& undo = context->undoManager()) undo->beginUndoGrouping();
+  const int deletionLevel = openGroup(*context);
   context->deleteObject(object);
   const bool saved = trySave(error);
-  endGroup(*context);
+  context->processPendingChanges();
+  const bool closed = closeGroup(*context, deletionLevel);
   if (!saved) {
-    if (const auto& undo = context->undoManager()) undo->undoNestedGroup();
+    if (closed) context->undoManager()->undoNestedGroup();
     context->processPendingChanges();
     return false;
   }
-  endGroup(*context);
-  (void)forgetSession(*context);
+  endStoredSession(*context);
   return true;
 }
 
